When a locale's date pattern has a field that our pictures cannot express, such as the era, and that field sits between two others, the picture loses the spaces or commas on both sides. "d MMMM G y" becomes "d MMMMyyyy", so the month name and the year run together. A numeric weekday has the opposite fault: it disappears but leaves its separators behind, even at the start of the picture. Parts that followed a dropped field after a space or comma should stay separated, once, and no leftover separator should open or close the picture.

The fault is in how PatternToPicture treats a field that has no picture letter. The default case of the switch pops every trailing space and comma from out, then advances i over every space and comma that follows the field. That suits a field at the end of the pattern, where the separator in front of it has nothing left to separate. It is wrong when another field follows, because both runs of separators disappear and the neighbours touch.

Take "d MMMM G y". When the loop reaches G, out holds "d MMMM " and the present code pops the space. It then skips the space after G, and the y appends "yyyy", so the result is "d MMMMyyyy". A date formatted with that picture shows the month name and the year as one word. foundation/DateTimeFormats.cpp asks for the pictures of the user's default locale, so a pattern of this shape there would affect that user's ordinary dates.

The case for E, c and e has the reverse problem. One or two letters of c or e mean the weekday as a number, and the code writes nothing for them but leaves the separators alone. "e, d MMMM" therefore gives ", d MMMM" today, and "d e y" gives "d  yyyy" with two spaces. This is the same situation as the era, a field that is left out, so I want both cases to follow one rule instead of two that fail in different ways.

The rule goes into a local lambda, drop, which takes the run of separators before the field off out and collects the run after it. If out still has content, a run followed the field and the pattern goes on, it puts back the longer of the two runs; otherwise neither returns. "d MMMM G y" then gives "d MMMM yyyy", and "e, d MMMM" gives "d MMMM". For "d MMMM y G" nothing follows, so the result stays "d MMMM yyyy".

A smaller change would be to stop skipping the separators after the field. That repairs "d MMMM G y", but "G y" would then start with a space, and "d, G y" would lose its comma because only the run after the field survives. Keeping the longer run gives ", " for both "d, G y" and "d G, y". With equal lengths the run before the field stays. I also require a run after the field: in "y G." the full stop belongs directly behind the year, and the result remains "yyyy." as it is now.

The no-break spaces need care. The branch for non-letters turns U+202F and U+00A0 into plain spaces, but the present skip loop compares raw pattern characters and does not recognise them. If drop did the same, "d MMMM, G" followed by U+00A0 and "y" would lose the comma before G and then write the no-break space as the only separator. I therefore move the conversion into a small lambda, plain, and use it both in that branch and when drop reads ahead. A no-break space after a leading era is dropped as well, where today it leaves a space at the start.

Consecutive dropped fields need no extra handling. In "d G Q y" the first call leaves one space in out, and the second call takes that space as its run before the field and puts one space back. In "d G Q" the second call reaches the end of the pattern and removes the space again. The position i is already past the run of letters before the switch, so drop can read ahead from it; the comment there names the default case and has to name drop instead.

A test should pin down an era between two fields, at the start and at the end, and a numeric weekday in the same three positions. It should also cover a comma on either side and a no-break space after the dropped field. PatternToPicture is probably reachable only through LocaleDateTimePictures, so such a test needs a locale whose ICU pattern has the right shape, and which locales qualify still has to be checked against the ICU data in use. The date separator is probably read from the finished short picture, so it may also change where two fields used to run together.

@@ -549,6 +549,25 @@
     WideString out;
     const int32_t n = pattern.length();
     int32_t i = 0;
+    // Pictures are 8-bit text: the no-break spaces of newer locale data become spaces.
+    auto plain = [](char16_t c) { return c == u'\u202F' || c == u'\u00A0' ? u' ' : c; };
+    // Leaves out a field that has no picture letter, along with the spaces and commas around it.
+    // When separators follow the field and more text comes after them, the longer of the two runs
+    // stays, so "d MMMM G y" gives "d MMMM yyyy" and "d, G y" gives "d, yyyy". Called with i just
+    // behind the field.
+    auto drop = [&] {
+        auto joins = [](char16_t c) { return c == u' ' || c == u','; };
+        size_t end = out.size();
+        while (end > 0 && joins(out[end - 1]))
+            --end;
+        const WideString before = out.substr(end);
+        out.resize(end);
+        WideString after;
+        for (; i < n && joins(plain(pattern.charAt(i))); ++i)
+            after += plain(pattern.charAt(i));
+        if (!out.empty() && !after.empty() && i < n)
+            out += before.size() >= after.size() ? before : after;
+    };
     // Writes one character of literal text. A bare letter would be taken for a field in the
     // picture, so letters are quoted.
     auto literal = [&](char16_t c) {
@@ -591,16 +610,15 @@
             continue;
         }
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
-            // Pictures are 8-bit text: the no-break spaces of newer locale data become spaces.
-            out += c == u'\u202F' || c == u'\u00A0' ? u' ' : c;
+            out += plain(c);
             ++i;
             continue;
         }
         int32_t run = 1;
         while (i + run < n && pattern.charAt(i + run) == c)
             ++run;
-        // The run is passed before the switch, so the default case can skip the separators that
-        // follow the field.
+        // The run is passed before the switch, so drop can read the separators that follow the
+        // field.
         i += run;
         auto repeat = [&](char16_t letter, int32_t count) { out.append(size_t(count), letter); };
         switch (c) {
@@ -622,10 +640,13 @@
         case u'E':
         case u'c':
         case u'e':
-            // One or two letters of c or e stand for the weekday as a number and write nothing; E
-            // means a name at any length. Four letters give the full name, other lengths the short
-            // one.
-            if (run >= 3 || c == u'E') repeat(u'd', run == 4 ? 4 : 3);
+            // One or two letters of c or e stand for the weekday as a number, which pictures do
+            // not have; E means a name at any length. Four letters give the full name, other
+            // lengths the short one.
+            if (run >= 3 || c == u'E')
+                repeat(u'd', run == 4 ? 4 : 3);
+            else
+                drop();
             break;
         // H counts hours from 0 and k from 1; both become H. In the same way h and K below become
         // h.
@@ -650,11 +671,7 @@
             break;
         // For "d MMMM y G" the era goes together with the space before it, leaving "d MMMM yyyy".
         default:
-            // Dropped with the spaces or commas that joined it to the rest.
-            while (!out.empty() && (out.back() == u' ' || out.back() == u','))
-                out.pop_back();
-            while (i < n && (pattern.charAt(i) == u' ' || pattern.charAt(i) == u','))
-                ++i;
+            drop();
             break;
         }
     }
